The class name proposed for a new class can already belong to a class in the list, for instance when an opened database already holds a "New Class". The user then has to invent another name before adding. The proposal should be a name that no listed class has.

ProposedClassName builds its answer from m_nNewClassCounter alone. At 0 it returns the bare stem, otherwise the stem followed by the counter, and it never looks at the classes that exist. The counter only says how many classes were added, and the editor's reset puts it back to 0. A database that already holds default-named classes therefore gets a proposal that is taken. CInputClassNameDlg puts this proposal into m_strClassName and passes that name to CheckClassName, which probably refuses it as a duplicate, so accepting the default fails.

I keep the counter as the starting number and go upwards until a name is free. Starting from 0 every time would also avoid duplicates, but it would change proposals that are fine today. Advancing m_nNewClassCounter itself is not an option, because ProposedClassName is const and the counter has its own meaning. For the test of a name I compare with m_classEntries, which holds the classes the editor shows. Calling CheckClassName for each candidate would repeat the character check and the database lookup, and with a closed working copy it would probably refuse every candidate, so the loop would not end. Scanning the finite list always ends, because each number gives a different name.

Suppose the list holds "New Class" and "New Class 1" and the counter is 0. With the default text, the present lines return "New Class", which is taken. The new lines pass over 0 and 1 and return "New Class 2". If the list holds just "Maths" and the counter is 1, both versions return "New Class 1". An empty list with the counter at 0 still gives "New Class".

The comparison is exact, so "new class" does not block "New Class". I expect the stored lookup by name to be exact as well, but that still has to be checked. A test should load a list with the first two default names and expect the third, and it should also pin that an unrelated class name leaves the counter's number in place.

@@ -67,6 +67,14 @@
 {
     row.SetClassID(record);
     row.SetPenID(membership);
+}
+
+// Compares exactly, so names that differ only in case count as different.
+bool IsClassListed(const std::vector<ClassEditorModel::ClassEntry>& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const ClassEditorModel::ClassEntry& entry) {
+        return entry.record.GetClassName() == name;
+    });
 }
 
 } // namespace
@@ -218,9 +226,14 @@
 QString ClassEditorModel::ProposedClassName() const
 {
     const QString stem = ClassManagementText(u"NewClass", u"New Class");
-    // The counter rises with every class added, whatever its name. The first proposal is the bare
-    // stem, and after one added class it is "New Class 1" with the default text.
-    return m_nNewClassCounter == 0 ? stem : QStringLiteral("%1 %2").arg(stem).arg(m_nNewClassCounter);
+    // The counter rises with every class added, whatever its name, and gives the first number to
+    // try: 0 stands for the bare stem, 1 for "New Class 1" with the default text. Names of listed
+    // classes are passed over, so the proposal is not a duplicate. The counter itself stays.
+    for (int number = m_nNewClassCounter;; ++number) {
+        const QString name = number == 0 ? stem : QStringLiteral("%1 %2").arg(stem).arg(number);
+        if (!IsClassListed(m_classEntries, name))
+            return name;
+    }
 }
 
 // The checks run from cheap to costly: empty name, forbidden characters, open database, then the
